With `usecalcq` on, the state of order of each chosen solution with order variables is solved at the window centre from a single legal starting point. When that one solve fails, the run only says it couldn't solve, and the calculation goes on with unsolved guesses, even if another start would have worked. When a solve from a legal start fails, please try other legal starting values before giving up. If one works, say that a random start was used and show the resulting order variables. If none works, keep today's message and guesses.

In the `usecalcq` branch of `startingorder`, `findlegalq` first supplies a legal starting point, and `calcq` then runs once from it at `w.Pmid` and `w.Tmid`. If no legal point is found, or if that single solve fails, the code prints "couldn't solve for state of order of " with the solution's name and moves on to the next phase. The solution keeps whatever guesses it had at that point.

That is a weak place to stop. A legal start only means that every site fraction is positive; it does not mean that the start is close to the equilibrium state of order. A nonlinear solve can fail from one legal point and converge from another. A user who turns `usecalcq` on is asking for solved order variables, and one poor guess in the a-x file is enough to deny them that, although the phase itself may be perfectly solvable.

The order routines already offer what I need. `findlegalq` has an overload that takes P, T and an `OrderSettings`, follows each legal attempt with `calcq`, and goes on until one succeeds, up to 201 attempts. I use that instead of writing my own loop over `variableRange`, because the drawing of values and the legality test belong in that routine. I take `found` from this overload to mean that a solve succeeded; its description says so fairly clearly, but it is worth confirming in the implementation.

I considered calling that overload straight away in place of the present pair of calls. I prefer to keep the first `findlegalq` and `calcq` as they are and to retry only after a failure. A phase that solves today then takes exactly the same path and prints nothing new. It also lets me tell "no legal point exists" from "legal, but unsolved": in the first case `findlegalq` has already used up its attempts, so a retry has no sensible start and I skip it. The price is that the retry probably begins by repeating the failed solve from the current guesses, which is one wasted solve in a case that is already a failure.

A failed retry needs care with the guesses. `findlegalq` writes drawn values back into the phase, so after 201 unsuccessful attempts the solution could be left with an arbitrary last draw. `retryOrder` therefore copies `s.guesses()` before it starts and writes them back through `restoreGuesses` if nothing is found. The values it restores are the legal ones left by the first `findlegalq`, and those are what the phase carries forward after a failure today.

The random generator is the other piece of state. `tables.random` lives with the phase tables and is carried over between set-ups, so drawing from it during a retry would shift the values that later phases receive. `retryOrder` takes the `WichmannHill` by value, which means that the retries advance only a copy. A failed or successful retry on one solution then leaves the draws of the following solutions where they are now.

A successful retry should not be silent. Order equations can have more than one solution, and a random start may settle on a different one from the one the user had in mind. I print "state of order of ", the name and " solved from a random starting value:", and `listOrder` then writes one row per order variable with its value to four decimals. The rows also give the user better guesses to put into the a-x file, so that the next run solves at the first try. Variables that are not order parameters are left out, since `calcq` holds them at their guesses.

Take a solution named opx with one order variable Q guessed at 0.1, and suppose that `calcq` fails from there. Under the present lines the log says "couldn't solve for state of order of opx" and Q stays at 0.1. Under the new lines, if a drawn start of 0.6 converges to 0.5823, the log says "state of order of opx solved from a random starting value:", followed by a row with Q and 0.5823, and Q starts from that value. If no draw converges, the log shows the same "couldn't solve" line as now and Q is back at 0.1.

The cost is bounded but not negligible. A phase that cannot be solved at the window centre now takes up to 201 attempts, each possibly with a solve, before the message appears. This happens once per such phase during set-up, so I accept it. `settings.solver.printLevel` is 0 for these solves as well, which should keep the failed attempts from filling the log.

A test should pin down three cases. A phase whose guess solves directly prints no retry line. A phase with a legal guess from which `calcq` fails, but which is solvable elsewhere, ends with solved order variables and the new line and rows. A phase that never solves keeps its starting guesses, prints only the existing message after the heading, and leaves the state of `tables.random` exactly as the first `findlegalq` left it.

@@ -159,6 +159,23 @@
   setup.projcomp = projcomp == kUsePreset;
 }
 
+// Puts saved starting guesses back into a solution, one per variable in the order of its variables.
+void restoreGuesses(SolutionPhase& s, const std::vector<Real>& guesses) {
+  for (std::size_t t = 0; t < s.variables.size(); ++t) s.variables[t].guess = guesses[t];
+}
+
+// The state of order at the window centre from other legal starting points, once the solve from the
+// current guesses has failed. True when one of them solves: the solution is then in the guesses.
+// Otherwise the guesses are as they were. The generator is a copy, so that the draws made here do
+// not change those of the phases that follow.
+bool retryOrder(Io& io, SolutionPhase& s, WichmannHill random, const WindowState& w,
+                const OrderSettings& settings) {
+  const std::vector<Real> before = s.guesses();
+  if (findlegalq(io, s, random, w.Pmid, w.Tmid, settings).found) return true;
+  restoreGuesses(s, before);
+  return false;
+}
+
 // G of every end-member of the chosen phases at the window centre, once:
 // a record that cannot be evaluated stops the run here, before any
 // assemblage is tried.
@@ -194,6 +211,18 @@
   return in;
 }
 
+// The order variables of a solution with their current guesses, one row each; the other variables
+// are not listed.
+void listOrder(Io& io, const SolutionPhase& s) {
+  for (const Variable& v : s.variables) {
+    if (!v.order) continue;
+    std::string row;
+    addfield(row, v.name, -9);
+    addfield(row, v.guess, 4, Digits::fixed, 9);
+    io.putstr(0, row, 1, kToConsoleLog);
+  }
+}
+
 // This is the same split into solutions and pures as selectionOf, in the order of the chosen
 // phases.
 AssemblagePlan systemPlan(const PhaseDiagramSetup& setup) {
@@ -237,7 +266,8 @@
     SolutionPhase& s = tables.solutions[static_cast<std::size_t>(p.ref.index)];
     if (!s.hasOrder) continue;
     // With usecalcq, the state of order is solved at the window centre from a legal starting
-    // point; a failure is only reported, and the phase keeps its guesses.
+    // point, and from randomly drawn ones when that solve fails; if none of them solves, this is
+    // only reported, and the phase keeps its guesses.
     if (script.usecalcq == kUsePreset) {
       if (first)
         io.putstr(0, "equilibrium state of order (for given P, T and compositions)", 1,
@@ -252,8 +282,16 @@
       LegalQResult legal = findlegalq(io, s, tables.random);
       CalcqResult q;
       if (legal.found) q = calcq(io, s, w.Pmid, w.Tmid, settings);
-      if (!legal.found || !q.solved)
-        io.putstr(0, "couldn't solve for state of order of " + s.name, 1, kToConsoleLog);
+      if (q.solved) continue;
+      // Without any legal point there is nothing to retry from. A state of order reached from a
+      // random start is shown, as it may not be the one the file's guesses were meant for.
+      if (legal.found && retryOrder(io, s, tables.random, w, settings)) {
+        io.putstr(0, "state of order of " + s.name + " solved from a random starting value:", 1,
+                  kToConsoleLog);
+        listOrder(io, s);
+        continue;
+      }
+      io.putstr(0, "couldn't solve for state of order of " + s.name, 1, kToConsoleLog);
       continue;
     }
     // Without usecalcq, a legal starting Q is required: none found stops the run, and a random one
